The set-up code in the faster-search tests is harder to read than it should be. The early-stop, neighbour-candidate and stored-outcome tests chain unrelated assignments with the comma operator. In the neighbour-candidate test, one six-argument builder makes both the current picture's records and the reference pictures' records, so most calls carry placeholder zeros whose meaning has to be looked up.

Please make this set-up explicit: one assignment per statement, and record rows that state only the values relevant to their kind of record. All inputs, expected values and checks must stay exactly as they are.

The problem is in how these tests prepare their data, not in what they check. Several statements join independent assignments with the comma operator, such as the one that sets `s->mvp[0][9]` and `s->resultMv[0][9]` together. The language allows this, but a comma reads like a separator in a list, and the second or third assignment is easily missed. I want each assignment to be its own statement, because these values are the inputs that a reader needs when a check fails.

The candidate test has a second form of the same weakness. Its `rec` lambda takes six positional arguments: two vectors, a mode, a reference distance, a picture position and the `notSearched` mark. The rows for `cur` always pass 0 for distance and position, and the rows for `ref0` and `ref1` always pass 0 for the list-1 vector. `PackedMv` is a typedef of `uint32_t`, so all six parameters are plain integers, and the compiler would accept many rows with two arguments swapped.

I split the builder by the kind of record. `spatial` takes the two vectors, the mode and `notSearched`, which is what the rows of the current picture vary. `temporal` takes the list-0 vector, the mode, the reference distance, the picture position and `notSearched`, which is what the rows of a reference picture vary. Both start from `Mb16x16MotionResult r{}`, so a field that a builder does not assign is zero, the same value that the placeholder arguments supply today. A short comment above each lambda says which fields stay 0.

Take `ref0[6]` as an example. Today it is `rec(Mv(8, -12), 0, kPredMode_Pred_L0, 2, 4, 0)`, which gives a list-0 vector of (8, -12), a list-1 vector of 0, distance 2, position 4 and `notSearched` 0. With the new builder it is `temporal(Mv(8, -12), kPredMode_Pred_L0, 2, 4, 0)` and holds the same values, with the list-1 vector coming from `r{}`. The sources give this picture the position 7, so t is 7 - 4 = 3, and scaling by 3/2 gives the (12, -18) in the row's comment. That comment therefore stays correct.

The rows of the current picture work the same way. `cur[3]` passes 0, 0, 1 after its mode today, and only the final 1 matters, because it marks the skip record that must not become a candidate. As `spatial(Mv(3, 3), Mv(-3, -3), kPredMode_BiPred, 1)` the mark stands directly after the mode, while distance and position are still 0. The other row with a mark, `ref1[2]`, keeps its 1 as the last argument of `temporal`.

I considered keeping a single builder and giving its trailing parameters default values. That would shorten some rows, but `notSearched` comes last, so `cur[3]` would still need both zeros in front of it, and the reference rows would still need a zero for the list-1 vector. Initialising the struct directly in each row is worse, since the record also has reference-index and cost fields that every row would have to step over. Designated initialisers would read well, but they are standard only from C++20, and I would have to check that the build allows it.

The loop that fills `directMv` needs some care. Its body is a single statement only because the comma holds the two assignments together. Simply putting a semicolon in place of the comma would leave the second assignment outside the loop, where `b` is not in scope. So the body gets braces, and all four blocks still receive (20, 20) for list 0 and (-20, -20) for list 1 in every case.

For the early stops and the stored outcome, I also thought about a helper that sets a slot's predictor, vector and cost in one call. I decided against it: the partition-pair set-up gives no cost for slots 9 and 10, so the helper would need a placeholder again, which is the very thing I am removing from the records. Plain statements are longer but need no explanation.

Splitting the chains cannot change a value. The comma operator already evaluates its operands from left to right, and none of these assignments reads what another one writes. In the partition-pair check, the vectors differ from their predictors by 3 and by 4, a sum of 7, which agrees with 107 passing and 106 failing against a best of 100. In the stored-outcome test, list 0 still goes from (0, 0) to (4, 4) with cost 100, and list 1 to (-8, 0) with cost 5. The reset before the `none` sources still clears the picture type, the slice start and the list-0 count.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover these inputs. They are also the best guard for this work: a wrongly moved argument in a candidate row would most likely appear as a wrong count or vector in the list comparison. Nothing outside these tests is affected, since both builders are local lambdas and no header needs to change.

@@ -116,32 +116,47 @@
   EXPECT_FALSE(s->IsGoodEnough16x16());
   s->resultCost[0][0] = 7;  // below its own motion cost: wraps
   EXPECT_FALSE(s->IsGoodEnough16x16());
-  s->mvp[0][9] = Mv(0, 0), s->resultMv[0][9] = Mv(3, 0);
-  s->mvp[0][10] = Mv(1, 1), s->resultMv[0][10] = Mv(1, 5);
+  s->mvp[0][9] = Mv(0, 0);
+  s->resultMv[0][9] = Mv(3, 0);
+  s->mvp[0][10] = Mv(1, 1);
+  s->resultMv[0][10] = Mv(1, 5);
   EXPECT_TRUE(s->ExceedsPartitionPairMvCost(100, 107));
   EXPECT_FALSE(s->ExceedsPartitionPairMvCost(100, 106));
 }
 
 TEST(FasterCandidates, NeighboursAndTemporal) {
   const uint32_t W = 4;
-  auto rec = [](PackedMv m0, PackedMv m1, uint8_t mode, int32_t dist, int32_t pos, uint32_t notSearched) {
+  // A record of the current picture; distance and position stay 0.
+  auto spatial = [](PackedMv mvL0, PackedMv mvL1, uint8_t predMode, uint32_t notSearched) {
     Mb16x16MotionResult r{};
-    r.mvL0 = m0, r.mvL1 = m1, r.predMode = mode, r.refDistance = dist, r.picPosition = pos;
+    r.mvL0 = mvL0;
+    r.mvL1 = mvL1;
+    r.predMode = predMode;
     r.notSearched = notSearched;
     return r;
   };
+  // A record of a reference picture; the list-1 vector stays 0.
+  auto temporal = [](PackedMv mvL0, uint8_t predMode, int32_t refDistance, int32_t picPosition, uint32_t notSearched) {
+    Mb16x16MotionResult r{};
+    r.mvL0 = mvL0;
+    r.predMode = predMode;
+    r.refDistance = refDistance;
+    r.picPosition = picPosition;
+    r.notSearched = notSearched;
+    return r;
+  };
   std::vector<Mb16x16MotionResult> cur(12), ref0(12), ref1(12);
   // Macroblock 6 (row 1, column 2): left 5, above 2, above right 3, above left 1.
-  cur[5] = rec(Mv(1, 1), Mv(-1, -1), kPredMode_Pred_L0, 0, 0, 0);
-  cur[2] = rec(Mv(2, 2), Mv(-2, -2), kPredMode_Pred_L1, 0, 0, 0);
-  cur[3] = rec(Mv(3, 3), Mv(-3, -3), kPredMode_BiPred, 0, 0, 1);  // skip record: unused
-  cur[1] = rec(Mv(4, 4), Mv(-4, -4), kPredMode_BiPred, 0, 0, 0);
-  ref0[6] = rec(Mv(8, -12), 0, kPredMode_Pred_L0, 2, 4, 0);   // t = 3: (12, -18)
-  ref0[5] = rec(Mv(8, 8), 0, kPredMode_Pred_L0, 0, 4, 0);     // distance 0: skipped
-  ref0[2] = rec(Mv(9, 9), 0, kPredMode_Pred_L0, -1, 4, 0);    // negative distance: skipped
-  ref1[6] = rec(Mv(6, 3), 0, kPredMode_Pred_L0, 3, 9, 0);     // t = -2, t' = 1: (-2, -1)
-  ref1[5] = rec(Mv(6, 3), 0, kPredMode_Pred_L1, 3, 9, 0);     // not list 0: unused
-  ref1[2] = rec(Mv(7, -7), 0, kPredMode_Pred_L0, 2, 9, 1);    // skip record: unused
+  cur[5] = spatial(Mv(1, 1), Mv(-1, -1), kPredMode_Pred_L0, 0);
+  cur[2] = spatial(Mv(2, 2), Mv(-2, -2), kPredMode_Pred_L1, 0);
+  cur[3] = spatial(Mv(3, 3), Mv(-3, -3), kPredMode_BiPred, 1);  // skip record: unused
+  cur[1] = spatial(Mv(4, 4), Mv(-4, -4), kPredMode_BiPred, 0);
+  ref0[6] = temporal(Mv(8, -12), kPredMode_Pred_L0, 2, 4, 0);   // t = 3: (12, -18)
+  ref0[5] = temporal(Mv(8, 8), kPredMode_Pred_L0, 0, 4, 0);     // distance 0: skipped
+  ref0[2] = temporal(Mv(9, 9), kPredMode_Pred_L0, -1, 4, 0);    // negative distance: skipped
+  ref1[6] = temporal(Mv(6, 3), kPredMode_Pred_L0, 3, 9, 0);     // t = -2, t' = 1: (-2, -1)
+  ref1[5] = temporal(Mv(6, 3), kPredMode_Pred_L1, 3, 9, 0);     // not list 0: unused
+  ref1[2] = temporal(Mv(7, -7), kPredMode_Pred_L0, 2, 9, 1);    // skip record: unused
 
   struct C {
     const char *name;
@@ -160,7 +175,10 @@
   for (const C &c : cases) {
     s->isBPicture = c.isB;
     s->sliceFirstMbAddr = c.sliceFirst;
-    for (int b = 0; b < 4; ++b) s->directMv[b][0] = Mv(20, 20), s->directMv[b][1] = Mv(-20, -20);
+    for (int b = 0; b < 4; ++b) {
+      s->directMv[b][0] = Mv(20, 20);
+      s->directMv[b][1] = Mv(-20, -20);
+    }
     s->directRef[0][0] = s->directRef[0][1] = 0;
     s->numCandidates[0] = s->numCandidates[1] = 0;
     FasterCandidateSources src{cur.data(), {ref0.data(), ref1.data()}, W, 7};
@@ -173,7 +191,9 @@
   }
   // The first macroblock of a picture reads no negative addresses; an
   // unusable reference array adds nothing.
-  s->isBPicture = 0, s->sliceFirstMbAddr = 0, s->numCandidates[0] = 0;
+  s->isBPicture = 0;
+  s->sliceFirstMbAddr = 0;
+  s->numCandidates[0] = 0;
   FasterCandidateSources none{cur.data(), {nullptr, nullptr}, W, 7};
   s->AddNeighbourCandidates16x16(none, 0);
   EXPECT_EQ(s->numCandidates[0], 0u);
@@ -183,8 +203,12 @@
   Linear table(1);
   std::unique_ptr<MotionSearchFasterSP> s(new MotionSearchFasterSP());
   s->mvCostTable = table.Middle();
-  s->mvp[0][0] = Mv(0, 0), s->resultMv[0][0] = Mv(4, 4), s->resultCost[0][0] = 100;
-  s->mvp[1][0] = Mv(0, 0), s->resultMv[1][0] = Mv(-8, 0), s->resultCost[1][0] = 5;
+  s->mvp[0][0] = Mv(0, 0);
+  s->resultMv[0][0] = Mv(4, 4);
+  s->resultCost[0][0] = 100;
+  s->mvp[1][0] = Mv(0, 0);
+  s->resultMv[1][0] = Mv(-8, 0);
+  s->resultCost[1][0] = 5;
   Mb16x16MotionResult r{};
   r.notSearched = 1;
   s->isBPicture = 0;
